The timeline tests for the picture animations repeat the same bookkeeping. Each one saves the current time in a local variable, triggers the effect, and passes that variable to every timed step. The rotation test juggles three such variables, and stepping from an outdated one would run no frames and check the wrong moment without complaint. Please let the fixture keep track of the moment that times count from, so that a test body reads as a list of times and expectations. The checks, their expected values and the moments at which they happen must stay as they are.

The fixture's `at` takes two arguments, an `origin` and a time `t`, and runs the engine until `t` seconds after that origin. Because the fixture does not remember the origin, each timeline test has to carry it. The pattern is always the same: `double t0 = now();`, then usually `e.TriggerEffect();`, and then a series of `at(t0, ...)` calls. The first argument says nothing new after its first use, yet it stands in front of the one number that matters in each step.

The repetition is mostly noise in the short tests, but in `FullTurnThenBackAndTapDuringReturnStartsNewTurn` it is also a trap. That test has `t0`, `t1` and `t2` in scope together, and all three are plain doubles. Only the most recent one is ever the right argument, but the compiler accepts any of them.

A wrong origin would also fail quietly. `VirtualClockRunner::seconds` loops while the clock is before its end time, so a target in the past runs no frames. Suppose the clock reads 0.1 when `t0` is taken, so that `t1` is 2.1. Writing `at(t0, 0.5)` after the second trigger would ask for 0.1 + 0.5 - 2.1, which is -1.5 seconds. The clock would stay at 2.1 and the next expectation would read the picture at the wrong moment.

I therefore move the origin into the fixture as a member named `origin`, and `at` takes just the time. Two small helpers set it. `startClock` makes the present moment the origin, and `trigger` does the same and then calls `TriggerEffect` on the component it is given. Once a new timeline begins, the older origin is gone, so a step can no longer count from it by mistake.

I need both helpers because not every timeline begins with a tap. `Effect` and `BtnUnlockEffect` start on their own first frame, and their tests run that frame and then take the time. They have no `TriggerEffect` call, so they use `startClock` directly. `trigger` is built on `startClock`, which leaves a single place where the origin is written.

The obvious shortcut would be to let `effect` set the origin when it adds the component. That would serve the tests with one timeline, but the rotation test starts a second and a third turn on the same component, and the two self-starting components are not created through `effect` at all. An explicit call at the start of each timeline covers all of these cases and shows the reader where time zero is.

Not every tap may go through `trigger`. `ScaleBounceRunsOnceThoughTappedTwice` taps again at 0.3 s to show that the running bounce ignores it, and its later times still count from the first tap. If that second tap moved the origin, `at(0.5)` would land 0.8 s after the first tap, where a linear bounce with its peak at 0.5 s is already on its way down, at about 1.16 instead of 1.4. The mid-timeline taps in the rotation and bob tests are in the same position. All three keep their direct `e.TriggerEffect()` call, and the fixture comment states that rule.

The arithmetic itself does not change, as the bounce test shows. With the clock at 0.1 when the test triggers, `at(t0, 0.3)` today asks for 0.1 + 0.3 - 0.1, which is 0.3 seconds or three frames of 0.1 s. The next step, `at(t0, 0.5)`, starts from 0.4 and asks for 0.2 seconds. With the stored origin, `trigger(e)` saves the same 0.1, and `at(0.3)` and `at(0.5)` ask for the same 0.3 and 0.2 seconds. The peak of 1.4 is still read at clock time 0.6.

The third turn in the rotation test needs a closer look, because there the origin is taken before an expectation and the trigger follows it. At present `t2` is read, then `EXPECT_FALSE(e.isRunning)` is checked, and then the effect is triggered. With `trigger(e)` the time is read after that expectation instead. No frame runs between the two points, so the value is identical: with `t1` at 2.1 the third turn starts at 3.6 either way, and the final angle is read at 4.6. The bob test is just as safe, because the picture's height is still set to 20 before the tap.

One limitation stays as it is. Times within a timeline still have to rise, because a step back would again ask for a negative duration and run nothing. The fixture comment already says this, and I keep the statement while tying it to the latest origin. I considered an assertion inside `at` for falling times, but that would be a new check with its own behaviour, whereas this work is only about removing the repeated bookkeeping.

The comments have to follow the code. The fixture description tells a test author to note `now()` as the origin, which is no longer the way to write a test, so it now describes `trigger`, `at` and the direct call for a later tap. The sentence about the other components mentions `startClock` for those that follow a timeline. The comment on `at` loses its reference to a parameter that no longer exists. `now` remains and becomes the single reader of the unscaled clock in the fixture, used by both `startClock` and `at`.

No new test is needed, since the existing expectations pin down the helpers themselves. If `trigger` failed to set the origin, the second and third turns of the rotation test would be read at the wrong times, with the origin still at the first turn. If an ignored tap were routed through `trigger`, the bounce peak would be missed. Each expected value, tolerance and step time in these tests stays the same, so the suite should check exactly what it checks today.

@@ -11,11 +11,12 @@
 namespace {
 
 // Checks picture animations by triggering them and reading the picture's transform at chosen
-// moments. A test adds a component with effect(), notes now() as its origin, triggers, then steps
-// with at(), whose times count from that origin and therefore have to rise. Members are built in
+// moments. A test adds a component with effect() and starts it with trigger(), which also sets the
+// origin, then steps with at(), whose times count from the latest origin and therefore have to
+// rise. A tap in the middle of a timeline calls TriggerEffect() itself. Members are built in
 // the order they are declared, and run, tweens and picture all take engine, so engine must stay
 // first. Tests of the other components add them directly and run one frame themselves before they
-// measure.
+// measure; those that follow a timeline call startClock() after that frame.
 struct EffectFixture : ::testing::Test {
   engine::Engine engine;
   engine::VirtualClockRunner run{engine, 0.1};
@@ -33,8 +34,16 @@
     run.frames(1);
     return e;
   }
-  // Runs until `t` seconds after the trigger made at `origin`.
-  void at(double origin, double t) { run.seconds(origin + t - engine.time().unscaledTime); }
+  double origin = 0;
+  // Makes the present moment the origin that at() counts from.
+  void startClock() { origin = now(); }
+  // The tap that opens a timeline.
+  void trigger(ImageEffect& e) {
+    startClock();
+    e.TriggerEffect();
+  }
+  // Runs until `t` seconds after the origin.
+  void at(double t) { run.seconds(origin + t - now()); }
   double now() const { return engine.time().unscaledTime; }
   const RectTransform& rect() const { return picture.rect(); }
 };
@@ -43,28 +52,26 @@
 // move that peak, and one that queued a second bounce would show at 1.5 s.
 TEST_F(EffectFixture, ScaleBounceRunsOnceThoughTappedTwice) {
   auto& e = effect(EffectType::ScaleBounce, 1);
-  double t0 = now();
-  e.TriggerEffect();
-  at(t0, 0.3);
-  e.TriggerEffect();
-  at(t0, 0.5);
+  trigger(e);
+  at(0.3);
+  e.TriggerEffect();
+  at(0.5);
   EXPECT_NEAR(rect().scale.x, 1.4f, 1e-4);
   EXPECT_TRUE(e.isRunning);
-  at(t0, 1.0);
+  at(1.0);
   EXPECT_NEAR(rect().scale.x, 1.f, 1e-4);
   EXPECT_NEAR(rect().scale.z, 1.f, 1e-4);
   EXPECT_FALSE(e.isRunning);
-  at(t0, 1.5);
+  at(1.5);
   EXPECT_NEAR(rect().scale.x, 1.f, 1e-4);
 }
 
 TEST_F(EffectFixture, ScaleSmallBounceShrinksToHalf) {
   auto& e = effect(EffectType::ScaleSmallBounce, 1);
-  double t0 = now();
-  e.TriggerEffect();
-  at(t0, 0.3);
+  trigger(e);
+  at(0.3);
   EXPECT_NEAR(rect().scale.y, 0.5f, 1e-4);
-  at(t0, 0.8);
+  at(0.8);
   EXPECT_NEAR(rect().scale.y, 1.f, 1e-4);
   EXPECT_FALSE(e.isRunning);
 }
@@ -78,32 +85,29 @@
 
 TEST_P(RotationTest, FullTurnThenBackAndTapDuringReturnStartsNewTurn) {
   auto& e = effect(GetParam(), 1, 360);
-  double t0 = now();
-  e.TriggerEffect();
-  at(t0, 0.5);
+  trigger(e);
+  at(0.5);
   // At 360 degrees a second, half of the one-second turn gives 180.
   EXPECT_NEAR(angle(), 180.f, 1e-3);
   EXPECT_TRUE(e.isRunning);
-  at(t0, 1.0);
+  at(1.0);
   EXPECT_NEAR(angle(), 360.f, 1e-3);
   EXPECT_FALSE(e.isRunning);  // cleared as the turn back starts
-  at(t0, 2.0);
+  at(2.0);
   EXPECT_NEAR(angle(), 0.f, 1e-3);
 
-  double t1 = now();
-  e.TriggerEffect();
-  at(t1, 0.5);
+  trigger(e);
+  at(0.5);
   // About 180 degrees, halfway through the second turn. The tap that follows comes while isRunning
   // is still set; the final check compares against this angle.
   float mid = angle();
   e.TriggerEffect();
   EXPECT_TRUE(e.isRunning);
-  at(t1, 1.5);  // the return leg of the second turn has started
-  double t2 = now();
-  EXPECT_FALSE(e.isRunning);
-  e.TriggerEffect();
-  EXPECT_TRUE(e.isRunning);
-  at(t2, 1.0);
+  at(1.5);  // the return leg of the second turn has started
+  EXPECT_FALSE(e.isRunning);
+  trigger(e);
+  EXPECT_TRUE(e.isRunning);
+  at(1.0);
   EXPECT_GT(angle(), mid);
 }
 
@@ -111,16 +115,15 @@
 
 TEST_F(EffectFixture, ShakeReachesBothAnglesAndComesUpright) {
   auto& e = effect(EffectType::ShakeRotationZ, 2);
-  double t0 = now();
   // With duration 2 the picture leans to 15 at 0.5 s, to -15 at 1.0 s and stands upright at 1.5 s.
   // The flag is already clear at the second lean, before the picture is upright.
-  e.TriggerEffect();
-  at(t0, 0.5);
+  trigger(e);
+  at(0.5);
   EXPECT_NEAR(rect().angles.z, 15.f, 1e-3);
-  at(t0, 1.0);
+  at(1.0);
   EXPECT_NEAR(rect().angles.z, -15.f, 1e-3);
   EXPECT_FALSE(e.isRunning);
-  at(t0, 1.5);
+  at(1.5);
   EXPECT_NEAR(rect().angles.z, 0.f, 1e-3);
 }
 
@@ -129,23 +132,22 @@
   // Set after the component's first frame, so the bob has to work from the height at the tap, not
   // from an earlier one.
   picture.rect().position.y = 20;
-  double t0 = now();
-  e.TriggerEffect();
+  trigger(e);
   for (int leg = 1; leg <= 12; ++leg) {
-    at(t0, 0.5 * leg);
+    at(0.5 * leg);
     // Odd legs end at the top, 20 + 7.5 = 27.5, and even legs end back at 20; twelve legs of 0.5 s
     // take 6 s.
     EXPECT_NEAR(rect().position.y, leg % 2 ? 27.5f : 20.f, 1e-3) << "leg " << leg;
   }
-  at(t0, 6.2);
+  at(6.2);
   EXPECT_TRUE(e.isRunning);
   // This tap falls in the hold after the last leg, while isRunning is still set, so it must not
   // start another bob: the height is still 20 at 7.0 s.
   e.TriggerEffect();
-  at(t0, 6.5);
+  at(6.5);
   EXPECT_NEAR(rect().position.y, 20.f, 1e-3);
   EXPECT_FALSE(e.isRunning);
-  at(t0, 7.0);
+  at(7.0);
   EXPECT_NEAR(rect().position.y, 20.f, 1e-3);
 }
 
@@ -165,14 +167,14 @@
   e.rotationSpeed = 90;
   e.duration = 1;
   run.frames(1);  // its first frame starts it
-  double t0 = now();
-  at(t0, 1.0);
+  startClock();
+  at(1.0);
   EXPECT_NEAR(rect().angles.z, 90.f, 0.5f);
-  at(t0, 2.0);
+  at(2.0);
   EXPECT_NEAR(rect().angles.z, 0.f, 0.5f);
-  at(t0, 3.0);
+  at(3.0);
   EXPECT_NEAR(rect().angles.z, 0.f, 0.5f);
-  at(t0, 3.1);
+  at(3.1);
   EXPECT_GT(rect().angles.z, 60.f);  // the next swing starts again from 90
 }
 
@@ -191,16 +193,16 @@
     fx.scale = target == &pulse;
   }
   run.frames(1);
-  double t0 = now();
+  startClock();
   // One cycle lasts 0.8 s, so 0.2 s is its upper extreme (1.1, or 100 + 12) and 0.6 s its lower
   // one (0.9, or 100 - 12). The check at 1.0 s is 0.2 s into the next cycle.
-  at(t0, 0.2);
+  at(0.2);
   EXPECT_NEAR(pulse.rect().scale.x, 1.1f, 1e-3);
   EXPECT_NEAR(bob.rect().position.y, 112.f, 1e-2);
-  at(t0, 0.6);
+  at(0.6);
   EXPECT_NEAR(pulse.rect().scale.x, 0.9f, 1e-3);
   EXPECT_NEAR(bob.rect().position.y, 88.f, 1e-2);
-  at(t0, 1.0);  // still going in its second cycle
+  at(1.0);  // still going in its second cycle
   EXPECT_NEAR(pulse.rect().scale.x, 1.1f, 1e-3);
 }
 
